In the item box, the vertical slider and the host view can drift apart. Resetting the scroll moves the host to the top but leaves the slider behind, and a shrinking range leaves the host scrolled past its end. Both should stay together, so that scrolling does not jump or strand rows.

ResetScrollY sends the host back by m_scrollY and clears that offset, but it does not touch m_vSlider. UpdateVScrollRange hands the slider a new content height and does nothing about the offset the host already has. So the same vertical position lives in two places, and each of these functions updates only one of them. The dialog calls ResetScrollY, so the first mismatch is reachable in normal use.

Suppose the slider and m_scrollY are both 138. Today a reset sends ScrollHost(-138) and sets m_scrollY to 0, while the slider still says 138. The next scroll code is probably worked out from the slider's position, so a single line step would throw the host back down by about 138 pixels. With the slider set to 0 as well, that step starts from the top. For the range, take a client height of 100 and five rows at a pitch of 46: the maximum is content minus client minus 10, which is 120. If three rows remain, the maximum becomes 28. Today a host at 120 stays there; with the new check it receives ScrollHost(-92), and both the slider and m_scrollY end at 28.

I compare m_scrollY with the new maximum and do not simply copy the slider's position to the host. The check then acts only when the offset lies beyond the range, so a range update that still contains the offset sends the host nothing. Returning to the top on every range update would be simpler, but it would lose the user's place for no reason. The slider is set explicitly because I do not want to rely on SetContentHeight moving its position. The correction belongs in this controller, since it is the one that knows what has been sent to the host.

When all rows fit, the slider is hidden and the user has no thumb to scroll back with, so the host has to return to 0; I bound the maximum at 0 for that case. A test should pin down the slider position after a reset, the -92 difference in the example above, the return to 0 when everything fits, and the absence of a ScrollHost call when the offset is still inside the range. Whether the slider widget redraws its thumb after these calls still has to be checked in the dialog.

@@ -4,7 +4,8 @@
  * position from the mark; slider moves run the other way, from slider units divided by the zoom to
  * a position. That division uses the timeline's current scale, not the value last given to
  * SetZoom, so the two have to agree. The wheel position is only counted here and scrolls nothing
- * by itself.
+ * by itself. The vertical slider and the host view share one offset: a reset takes both to the
+ * top, and a range that ends short of the offset pulls both back to its end.
  */
 #include "korvel/timeline/controller/item_box_controller.h"
 
@@ -95,10 +96,21 @@
 void ItemBoxController::ResetScrollY() {
   if (m_scrollY != 0) m_view.ScrollHost(-m_scrollY);
   m_scrollY = 0;
+  // The slider goes to the top with the host; left behind, its next step would start from the old
+  // position and throw the host back there.
+  m_vSlider.SetPos(0);
 }
 
 void ItemBoxController::UpdateVScrollRange() {
   m_vSlider.SetContentHeight(m_panel.GetLineCount() * kPanelRowPitch);
+  // The new range may end before the offset the host already has. When all rows fit, the slider is
+  // hidden and could not bring them back, so the host is moved here.
+  const int maximum = std::max(m_vSlider.Maximum(), 0);
+  if (m_scrollY > maximum) {
+    m_view.ScrollHost(maximum - m_scrollY);
+    m_scrollY = maximum;
+    m_vSlider.SetPos(maximum);
+  }
 }
 
 void ItemBoxController::OnMouseWheel(int delta) {
